The about window shows the version text, which people need to pass on when they ask for help, but its only button closes the window. To send that text, they have to notice that it can be selected and copy it by hand, and the window does not mention the operating system at all. Please offer a one-click way to put the shown version text, plus the operating system's name, on the clipboard. It should confirm the copy until the next showing, be unavailable when no version is shown, and leave the window open. Enter must still close it.

The dialog has one action today: `zamknij`, the default button, whose `clicked` signal goes to `QDialog::accept`. The version text is written into `FWersja` in `showEvent`, from whatever `FDaty` returns at that moment. A user who wants to quote it has to select it in the text box and press the copy shortcut, and nothing in the window suggests that. The operating system is a natural thing to ask about alongside the version, and it has to be looked up elsewhere. So I want a second button that collects both.

The first decision is where the copied text comes from. I could call `FDaty` again on the click, but its result may differ from what was read at the showing, and then the clipboard would disagree with the window. Copying `Wersja()` avoids that, because it returns what the box holds. The user therefore pastes exactly the text on the screen, followed by one more line.

That extra line is "System : " followed by `QSysInfo::prettyProductName()`, in the same label and value form as the others. I do not want it in the box itself. The main window's test reads `Wersja()` and looks for the "Data cennika : " line in it, and other readers probably also expect just the version and dates there. The box also has a fixed place over the picture, so a further line might not fit. Adding the system name only while building the clipboard text leaves both the box and `Wersja()` alone.

Take a showing where the box contains a version line with "3.2" and a "Data cennika : " line for 2 April 2026. Under the present code the clipboard is untouched unless the user selects and copies the text. With the new button, one click puts the whole box text on the clipboard, then a line break, then for example "System : Ubuntu 22.04.4 LTS". The button's label changes from "Kopiuj" to "Skopiowano", and the dialog stays open because the click handler does not call `accept`.

The second input to consider is a dialog built without a callback. In that case `showEvent` sets the box to an empty `QString()`. Copying would give just a blank line and a system name, which is useless to whoever receives it, so the button is disabled whenever the version text is empty. The same preparation runs in the constructor with an empty string, so the button also starts disabled before the first showing, when there is nothing to copy yet. With a callback the box holds labelled lines, so the button is enabled even if one of the dates is unknown.

The "Skopiowano" label needs a clear end. A timer would restore it after a delay, but `showEvent` already refreshes the version at each showing, so it is the natural place to reset the label and the enabled state together. Until then the label stays as confirmation, and a further click simply copies the same text again. A message box would also confirm the copy, but it would add another window to dismiss for a very small action.

Keyboard behaviour needs care, because push buttons in a `QDialog` are auto-default unless told otherwise. If the new button kept that, pressing Enter while it has the focus would copy instead of close. I turn it off with `setAutoDefault(false)`, so Enter still reaches `zamknij`, and Space activates the copy button when it is focused. Creating the new button after `zamknij` also keeps it behind the existing button in the tab order and in child lookups by type.

For the layout, `zamknij` spans x from 110 to 190, which centres it in the 300-pixel width. I leave it there and place the new button at the same height, from 200 to 288, which keeps a 12-pixel margin on the right. Moving both buttons into a symmetrical pair would look tidier, but it would shift a control whose position was chosen to suit the picture. The class does not need another field: the button has an object name, like `zamknij`, and `showEvent` can find it with `findChild`. The opening comment speaks of a single button, so it has to describe both.

A test should show the dialog with a callback, click the new button, and check that the clipboard text starts with `Wersja()` and ends with the system line, while the dialog is still visible. It should then hide and show the dialog and expect the label to be "Kopiuj" again. Another case should build the dialog without a callback and expect the button to be disabled after showing. A last one should focus the copy button, send Enter and expect the dialog to be accepted.

@@ -2,17 +2,21 @@
  * Builds a fixed-size, frameless about dialog whose background is a picture from the given folder.
  * Read-only contact text and version text sit over the picture at fixed positions. The version
  * text is not set at construction. Each showEvent calls the Daty callback again and formats its
- * result with TekstWersji, so dates that change during the run appear at the next showing. The
- * single button accepts and closes the dialog.
+ * result with TekstWersji, so dates that change during the run appear at the next showing. One
+ * button copies the shown version text and the operating system's name to the clipboard and
+ * leaves the dialog open. The other one, the default, accepts and closes the dialog.
  */
 #include "OProgramie/TOProgramieForm.h"
 
 #include "Helpers/TFormHelpers.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextEdit>
 
 // HTML that the constructor wraps in a centred div for the contact box.
@@ -21,6 +25,28 @@
     "<p><b>Wydawca</b><br>ZAMB Systemy Kanalizacyjne<br>Dział Doradztwa Technicznego<br>"
     "tel. 800 000 000<br>doradztwo@zamb.example</p>"
     "<p><b>Producent oprogramowania</b><br>Zespół ZAMB SARVO<br>pomoc@zamb.example</p>");
+
+namespace {
+// Object name by which showEvent finds the copy button.
+const QString NazwaKopiuj = QStringLiteral("Kopiuj");
+
+// The shown version text and one more line of the same form with the operating system's name.
+QString TekstZgloszenia(const QString& Wersja) {
+    return Wersja + QLatin1Char('\n') + QStringLiteral("System : ") + QSysInfo::prettyProductName();
+}
+
+// Gives the copy button its initial label. With an empty version there is nothing to copy.
+void PrzygotujKopiuj(QPushButton* Kopiuj, const QString& Wersja) {
+    Kopiuj->setText(QStringLiteral("Kopiuj"));
+    Kopiuj->setEnabled(!Wersja.isEmpty());
+}
+
+// Fills the clipboard and confirms it on the button, where it stays until the next showing.
+void KopiujZgloszenie(QPushButton* Kopiuj, const QString& Wersja) {
+    QGuiApplication::clipboard()->setText(TekstZgloszenia(Wersja));
+    Kopiuj->setText(QStringLiteral("Skopiowano"));
+}
+}  // namespace
 
 TOProgramieForm::TOProgramieForm(const QString& FolderObrazkow, std::function<TDatyProgramu()> Daty, QWidget* Rodzic)
     : QDialog(Rodzic, Qt::Dialog | Qt::FramelessWindowHint),
@@ -56,6 +82,17 @@
     zamknij->setGeometry(110, 410, 80, 28);
     zamknij->setDefault(true);
     connect(zamknij, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Stands to the right of Zamknij, which stays centred in the 300 pixels of the dialog's width.
+    auto* kopiuj = new QPushButton(this);
+    kopiuj->setObjectName(NazwaKopiuj);
+    kopiuj->setGeometry(200, 410, 88, 28);
+    kopiuj->setToolTip(QStringLiteral("Kopiuje wersję, daty i nazwę systemu do schowka"));
+    // Enter closes the dialog even when this button has the focus.
+    kopiuj->setAutoDefault(false);
+    PrzygotujKopiuj(kopiuj, QString());
+    // Copies the text in the box, not a new result of Daty, so that it matches what is shown.
+    connect(kopiuj, &QPushButton::clicked, this, [this, kopiuj] { KopiujZgloszenie(kopiuj, Wersja()); });
 }
 
 // Builds four lines, each a label and a value. The version is used as given, and the three dates
@@ -79,6 +116,8 @@
     TFormHelpers::ResetScaling(this);
     // With no callback, the version box is cleared.
     FWersja->setPlainText(FDaty ? TekstWersji(FDaty()) : QString());
+    // The confirmation of an earlier copy does not apply to the text just read.
+    PrzygotujKopiuj(findChild<QPushButton*>(NazwaKopiuj), Wersja());
     // Centres the dialog on the parent's top-level window before it appears.
     if (parentWidget()) move(parentWidget()->window()->geometry().center() - rect().center());
     QDialog::showEvent(E);
